When a group in the inspector's document turns out to be incomplete, we find out only while building it. An unread time image, or one that does not show a LUN of the group, is noticed after the group is already in the store. The group is then listed as unknown, yet fragments of it remain and look like real objects to anyone trying commands there. A group with untold permissions, annotations or times, an unread or incomplete time image, or a grant to a host its appliance does not have should leave nothing behind, with the reason still reported.

The need comes from the order in which a group is judged and made. `addGroup` looks at the `read` and `images_read` flags and then calls `createGroup`. Everything else that can be untold is discovered later. `addImage` asks whether its time image was read only when the group already exists, and `addImageLun` discovers that a LUN has no told counterpart only after the time image itself has been made.

The comment at the top of the file admits the result: what was made of a group before the failure stays. For a refusal by the store in the middle of the work that is understandable. For a gap in the document it is avoidable, because the document is completely in memory before the first row is written. A leftover group in a shadow store is misleading, since someone trying commands there sees an object that the result also lists as unknown. The `paths` list suffers too: `addImageLun` calls `addPath` for each matching LUN with a told path when the host is known, so a time image can contribute paths before a later LUN makes it fail.

I want to separate the two phases. A new `checkGroup` runs as the first step of `addGroup`, ahead of `createGroup`, and throws the same `EApplianceError` through `fail` that the fill already turns into an entry of `unknown`. It starts with the existing flag test, then covers the group's permissions, the time of every annotation and every time image. `checkImage` does the same for one image: its `read` flag, annotation, permissions, creation time and LUNs.

The obvious alternative is to clean up after a failure by deleting what was made. That is more work and more fragile: a group can only be deleted once its LUNs, annotations and time images are gone, so the cleanup would have to undo the steps in reverse and could be refused itself. A single database transaction around the group does not fit either, because creating a group opens a transaction of its own and the content lives in folders outside the database. Looking before making needs neither.

Permissions deserve more than a null check. A grant to a host that the appliance does not have is another gap that can be detected early, so `checkHosts` looks up every named host with `m_inventory.host`. This is a pure look-up that throws status missing, and the appliance's hosts should already have been made when its groups are processed. Using the inventory's look-up, rather than comparing names in the document, lets the inventory word the refusal. For a time image's hosts I expect `createTimeImage` to use the same look-up, so the text is probably unchanged there, but that still has to be checked.

Take a group with one LUN and one time image whose `read` is false and whose `reason` is null. Under the present lines `createGroup` runs, and later `addImage` throws "one of its time images could not be read", leaving the group in the store. Under the new lines `checkImage` throws the same text before `createGroup` is reached, so the store holds nothing of that group.

Now take a group whose LUNs have the serials "LM01" and "LM02", with a time image that was read but whose `luns` name only "LM01" as a source. Today the image is made and `addImageLun` then fails with `a time image does not show LUN "LM02"`. With the check, `checkImage` finds no entry for "LM02" and gives that same sentence before anything is made. This relies on the time image covering all LUNs of its group, which should hold because its annotation is taken once those LUNs exist.

With that comparison done up front, the failure at the end of `addImageLun` has no case left, and neither does the `read` test in `addImage`. I move both into `checkImage` rather than keep the messages twice. The checks follow the order in which the parts are made, so that the first gap normally gives the reason. There are two small differences. If a group has both a gap and something the store would refuse, the gap is now reported. If a time image lacks several LUNs, the one named first follows the document's order of LUNs rather than the catalog's.

Some things deliberately stay as they are. A refusal by the store while a group is being made, such as for an unusable name, can still leave a part, so the top comment has to distinguish the two cases. A key that is absent altogether still raises a JSON exception, because `at` is used throughout the checks; that remains the sign of a malformed document. `checkImage` uses `std::none_of`, so I include `<algorithm>` directly.

A test should fill a store from a document with one complete group and one broken group, and assert that the broken one appears in `unknown` with its reason, that the store has no group of that name, and that `paths` has no entry for its LUNs. The cases worth covering are null permissions, null annotations, a null annotation time, an unread time image, a time image with a null `created`, one missing a LUN, and a grant to an unknown host. The complete group must still be made in full each time.

@@ -5,11 +5,13 @@
  * that collects the paths where the inspector's host sees LUNs and the parts that could not be
  * made. Records are made through the inventory, catalog and protection classes, and their serials
  * and times are then overwritten with SQL so that they match what was told. A failure in an
- * appliance's own setup drops the whole appliance; a failure in a group drops only that group, and
- * what was made of it before the failure stays.
+ * appliance's own setup drops the whole appliance; a failure in a group drops only that group. What
+ * was not told of a group is looked for before any of it is made, and such a group leaves nothing in
+ * the store; when the store refuses a later step, what was made of the group before it stays.
  */
 #include "appliance/lmadm/shadow/shadow.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "appliance/core/catalog/catalog.h"
@@ -114,9 +116,7 @@
 
     void addGroup(const Json& group)
     {
-        if (!group.at("read").get<bool>() || !group.at("images_read").get<bool>()) {
-            fail(reasonOf(group, "it could not be read"));
-        }
+        checkGroup(group);
         // The group must exist before its LUNs are made in it, and it is read back afterwards for
         // the id that grants, annotations and images need.
         m_inventory.createGroup(m_appliance, group.at("name"));
@@ -133,6 +133,47 @@
         }
         for (const Json& image : group.at("images")) {
             addImage(made, image);
+        }
+    }
+
+    // Throws when something of the group is not told, while nothing of it is made yet. The checks
+    // follow the order in which the parts are made.
+    void checkGroup(const Json& group)
+    {
+        if (!group.at("read").get<bool>() || !group.at("images_read").get<bool>()) {
+            fail(reasonOf(group, "it could not be read"));
+        }
+        checkHosts(group);
+        for (const Json& annotation : told(group, "annotations")) {
+            told(annotation, "time");
+        }
+        for (const Json& image : group.at("images")) {
+            checkImage(image, group.at("luns"));
+        }
+    }
+
+    // The look-up throws for a host that the appliance does not have.
+    void checkHosts(const Json& object)
+    {
+        for (const Json& host : told(object, "permissions")) {
+            m_inventory.host(m_appliance, host.get<std::string>());
+        }
+    }
+
+    // A time image has to show every one of `luns`, which are those of its group.
+    void checkImage(const Json& image, const Json& luns)
+    {
+        if (!image.at("read").get<bool>()) fail(reasonOf(image, "one of its time images could not be read"));
+        told(image, "annotation");
+        checkHosts(image);
+        told(image, "created");
+        const Json& shown = image.at("luns");
+        for (const Json& lun : luns) {
+            const std::string serial = lun.at("serial");
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&serial](const Json& target) { return target.at("source") == serial; })) {
+                fail("a time image does not show LUN " + inQuotes(serial));
+            }
         }
     }
 
@@ -171,7 +212,6 @@
 
     void addImage(const SGroup& group, const Json& image)
     {
-        if (!image.at("read").get<bool>()) fail(reasonOf(image, "one of its time images could not be read"));
         STimeImageRequest request;
         request.name = image.at("name");
         request.group = group.name;
@@ -206,8 +246,7 @@
             addPath(m_store.layout().imageLun(m_appliance.name, image.folder, made.source.name), lun.at("path"));
             return;
         }
-        // No told LUN had this source serial, so the whole group becomes unknown.
-        fail("a time image does not show LUN " + inQuotes(made.source.serial));
+        // checkImage has found a told LUN for each LUN of the group, so one of them matched above.
     }
 
     void addPath(const std::filesystem::path& shadow, const Json& path)
